The tests for the generic symbol services leave parts of the interface unchecked. The value and flags text is compared only as printed to a stream, so the form that fills a caller's buffer could drift from it unnoticed. The 32-bit address width is tried with no flags set, and the weak, constructor and warning letters appear only together. Of the stubs for formats without symbols, just three are called. Please cover the buffer form, both address widths for every flag combination in the table, those three letters alone, and the remaining stubs, keeping today's checks.

The loop in the printed-flags test opens a memory stream, calls vek_print_symbol_value_flags and compares the result with c.text. It never touches vek_format_symbol_value_flags, which vek/syms.h declares as giving the same text into a buffer of VEK_SYMBOL_VALUE_FLAGS_MAX bytes, without a terminating NUL, and returning the length. Two functions that promise the same text are exactly what one table should check together, because a change to one can otherwise miss the other.

The second weakness is the address width. After the loop, the test sets address_bits to 32 and sym.flags to 0, and compares one string of eight digits and eight spaces. The comment there says that the flag columns keep their width, but with no flag set every column is blank. A fault that misplaced a letter only in the narrow form would pass.

The third is in the table itself. The row with the global, weak, constructor, warning, indirect, debugging and file flags gives "gwCWIdf", where w, C and W stand side by side. If the C column were driven by the weak flag by mistake, that row would still match. Only a row with one of these flags alone ties each letter to its own flag and its own column.

The last gap is in the stubs. The test about output symbols ends with calls to _vek_nosym_compact_symbols_refuse, _vek_nosym_zero_count and _vek_nosym_never_local_label. The header declares eleven more of the family: the print and summary stubs, and the refusals for version text, line records, nearest line in two forms, symbol line, inliner, debug symbol, compact entry conversion and synthetic symbols. They are small, but they fill slots of target vectors, so a wrong answer there would probably send a caller on to use a result that does not exist.

For the text forms I want one helper that takes a handle, a symbol and the expected text, and checks both functions. The alternative is to repeat the buffer call inside the loop and again in the 32-bit block below it, but that block already duplicates the stream handling of the loop, and a third copy makes it worse. Once the comparison is a single call, running it at two widths costs very little.

The expected text for 32 bits needs no second table. Every string in the table begins with the sixteen digits 0000000000001010, and the address 0x1010 fits in eight digits, so the narrow text is the wide one from its ninth character on. Passing c.text + 8 says precisely that. For the row with flags 0 this gives "00001010        ", which is the string the separate block compares today, so that check survives as one case of the loop.

Take the first row, with the local, global and function flags. At present it is checked once: the stream must hold "0000000000001010 ! F". With the helper it is checked four times: the stream and the buffer must both give that text at 64 bits, and both must give "00001010 ! F" at 32 bits. The buffer form must return 24 for the first width and 16 for the second, since the returned length decides which bytes are compared.

The number 24 is also the value of VEK_SYMBOL_VALUE_FLAGS_MAX, so the 64-bit text fills the promised room completely. That makes it the right place to look for a stray terminator. I fill a slightly larger buffer with '#', and after the call I expect the eight bytes beyond the maximum to be untouched. At 32 bits the text ends earlier, and I deliberately do not check the bytes between the length and the maximum, because the contract gives the function that whole room.

The returned length needs care before it is used. If it were wrong and large, building a string from it would read past the local buffer, and the test would crash instead of failing. An assertion that the length is at most the maximum therefore comes before the comparison. The helper returns void, so a fatal assertion is allowed there.

The new rows are safe to derive from the existing ones. In "gwCWIdf" the letters w, C and W occupy the second, third and fourth of seven columns, and the row with flags 0 shows that an unset column is a space. So the weak flag alone must give "0000000000001010  w     ", where the first space separates the address and the second is the empty binding column. The constructor and warning rows each move the letter one column to the right.

The print stub needs a captured stream as well, so I separate the capture from the comparison. A small template takes a callable, hands it the stream and returns what arrived. It keeps the existing detail that one byte less than the buffer is offered, so the last zero byte survives, and it closes the stream before reading. It stops the process if the stream cannot be opened, since nothing after that point would mean anything. I include cstdio directly, because the template uses FILE and std::fclose itself.

For the stubs I split the cases by the kind of answer. One test holds those that simply report nothing: a count of zero, no local label, no printed text and an untouched summary. It uses a named global symbol in the absolute section with the value 0x10, so there is something that could have been reported. The other test holds the refusals, which must return false, null or -1. The three existing stub calls move into these tests with their expectations, and the output-symbol test keeps the subject its name gives.

How strict to be about the error code is a real question. The existing call to _vek_nosym_compact_symbols_refuse expects VEK_ERR_INVALID_OPERATION, and I keep that. The other refusals probably leave the same code, but the declarations do not state which one, so I assert only their results. The summary record starts value-initialised, and I expect it to stay empty, which fits a stub whose name says it does nothing.

What remains is the order around the architecture copy. The loop now changes arch64.address_bits twice per row, and it must set 64 at the start of each pass, or the second row would be checked against the wide text while still at 32 bits. The handle still points at the local arch64 until the closing assignment of vek_unknown_arch, which stays after the loop. The section and value of sym do not vary between rows, so they are set once before it. The opening comment of the file should mention the buffer form too, since it lists what is covered.

@@ -1,9 +1,11 @@
-// Generic symbol services: class letters, printed flags, summaries, local
-// labels, stab type names, the stubs of formats without symbols, and the
+// Generic symbol services: class letters, the value and flags as printed and
+// as stored in a buffer, summaries, local labels, stab type names, the stubs
+// of formats without symbols, and the
 // stabs line search over a small hand-made ".stab"/".stabstr" pair.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,32 @@
   s.name = name;
   s.flags = flags;
   return s;
+}
+
+// The text that PRINT writes to the stream it is given.
+template <class F>
+std::string written_by(F print) {
+  char buf[64] = {};
+  // One byte less than the buffer is offered to the stream, so the last zero byte survives and
+  // buf stays a terminated string.
+  FILE *f = fmemopen(buf, sizeof buf - 1, "w");
+  if (!f) std::abort();
+  print(f);
+  // Closing flushes the stream, so buf can be read only after this.
+  std::fclose(f);
+  return buf;
+}
+
+// Checks the value and flags of SYMBOL against TEXT, both as printed and as stored in a buffer.
+void expect_value_flags(vek *handle, vek_symbol_record *symbol, const std::string &text) {
+  EXPECT_EQ(written_by([&](FILE *f) { vek_print_symbol_value_flags(handle, f, symbol); }), text);
+  // The eight bytes past the promised room show a terminator or any other byte written too far.
+  char buf[VEK_SYMBOL_VALUE_FLAGS_MAX + 8];
+  std::memset(buf, '#', sizeof buf);
+  const size_t length = vek_format_symbol_value_flags(handle, buf, symbol);
+  ASSERT_LE(length, VEK_SYMBOL_VALUE_FLAGS_MAX);
+  EXPECT_EQ(std::string(buf, length), text);
+  EXPECT_EQ(std::string(buf + VEK_SYMBOL_VALUE_FLAGS_MAX, 8), "########");
 }
 
 TEST(Syms, ClassLetters) {
@@ -188,6 +216,10 @@
       {VEK_SYM_GLOBAL | VEK_SYM_WEAK | VEK_SYM_CONSTRUCTOR | VEK_SYM_WARNING | VEK_SYM_INDIRECT | VEK_SYM_DEBUGGING |
            VEK_SYM_FILE,
        "0000000000001010 gwCWIdf"},
+      // Each of w, C and W alone, so that no letter can hang on its neighbour's flag.
+      {VEK_SYM_WEAK, "0000000000001010  w     "},
+      {VEK_SYM_CONSTRUCTOR, "0000000000001010   C    "},
+      {VEK_SYM_WARNING, "0000000000001010    W   "},
       {VEK_SYM_UNIQUE | VEK_SYM_IFUNC | VEK_SYM_DYNAMIC, "0000000000001010 u   iD "},
       {0, "0000000000001010        "},
       // Where two flags share a column, the first in precedence shows.
@@ -198,28 +230,17 @@
       {VEK_SYM_LOCAL | VEK_SYM_GLOBAL | VEK_SYM_UNIQUE | VEK_SYM_FUNCTION | VEK_SYM_OBJECT,
        "0000000000001010 !     F"},
   };
+  sym.section = &text;
+  sym.value = 0x10;
   for (auto &c : cases) {
-    sym.section = &text;
-    sym.value = 0x10;
     sym.flags = c.flags;
-    char buf[64] = {};
-    // One byte less than the buffer is offered to the stream, so the last zero byte survives and
-    // buf stays a terminated string.
-    FILE *f = fmemopen(buf, sizeof buf - 1, "w");
-    vek_print_symbol_value_flags(h, f, &sym);
-    // Closing flushes the stream, so buf can be compared only after this.
-    std::fclose(f);
-    EXPECT_STREQ(buf, c.text);
+    arch64.address_bits = 64;
+    expect_value_flags(h, &sym, c.text);
+    // With 32 address bits the same address takes eight digits, and the flag columns keep their
+    // width: the text is the one above without its first eight zeros.
+    arch64.address_bits = 32;
+    expect_value_flags(h, &sym, c.text + 8);
   }
-  // With 32 address bits the same address takes eight digits, and the flag columns keep their
-  // width.
-  arch64.address_bits = 32;
-  sym.flags = 0;
-  char buf[64] = {};
-  FILE *f = fmemopen(buf, sizeof buf - 1, "w");
-  vek_print_symbol_value_flags(h, f, &sym);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "00001010        ");
   // arch64 dies when this body returns, but TearDown closes the handle after that. Without this
   // line h->arch would dangle during the close.
   h->arch = &vek_unknown_arch;
@@ -238,12 +259,53 @@
   void *array = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(_vek_default_load_compact_symbols(h, false, &array, &size), 0);
+}
+
+TEST_F(SymsHandleTest, FormatsWithoutSymbolsReportNothing) {
+  open_with("x");
+  // A complete global symbol, so there is something that could have been reported.
+  vek_symbol_record sym{};
+  sym.name = "main";
+  sym.section = &vek_absolute_section;
+  sym.value = 0x10;
+  sym.flags = VEK_SYM_GLOBAL;
+  vek_symbol_record *syms[1] = {nullptr};
+  EXPECT_EQ(_vek_nosym_zero_count(h, syms), 0);
+  // The name has the .L prefix that counts as a local label in LocalLabelsAndPrintedFlags, so the
+  // false comes from this function's fixed answer.
+  EXPECT_FALSE(_vek_nosym_never_local_label(h, ".L1"));
+  for (int kind : {0, 1, 2})
+    EXPECT_EQ(written_by([&](FILE *f) { _vek_nosym_print_nothing(h, f, &sym, kind); }), "") << kind;
+  vek_symbol_info info{};
+  _vek_nosym_summary_nothing(h, &sym, &info);
+  EXPECT_EQ(info.name, nullptr);
+  EXPECT_EQ(info.class_char, '\0');
+  EXPECT_EQ(info.value, 0u);
+}
+
+TEST_F(SymsHandleTest, FormatsWithoutSymbolsRefuseLookups) {
+  open_with("x");
+  vek_section_record *section = &vek_absolute_section;
+  vek_symbol_record sym{}, buffer{};
+  sym.name = "main";
+  sym.section = section;
+  vek_symbol_record *syms[2] = {&sym, nullptr}, *result = nullptr;
+  void *array = nullptr;
+  uint32_t size = 0, line = 0, discriminator = 0;
+  const char *fname = nullptr, *function = nullptr;
+  bool hidden = false;
   EXPECT_EQ(_vek_nosym_compact_symbols_refuse(h, false, &array, &size), -1);
   EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_OPERATION);
-  EXPECT_EQ(_vek_nosym_zero_count(h, syms), 0);
-  // The name has the .L prefix that counts as a local label in the test above, so the false comes
-  // from this function's fixed answer.
-  EXPECT_FALSE(_vek_nosym_never_local_label(h, ".L1"));
+  EXPECT_EQ(_vek_nosym_compact_to_symbol_refuse(h, false, syms, &buffer), nullptr);
+  EXPECT_EQ(_vek_nosym_synthetic_refuse(h, 1, syms, 1, syms, &result), -1);
+  EXPECT_EQ(_vek_nosym_debug_symbol_refuse(h), nullptr);
+  EXPECT_EQ(_vek_nosym_version_text_refuse(h, &sym, true, &hidden), nullptr);
+  EXPECT_EQ(_vek_nosym_line_records_refuse(h, &sym), nullptr);
+  EXPECT_FALSE(_vek_nosym_nearest_line_refuse(h, syms, section, 0, &fname, &function, &line, &discriminator));
+  EXPECT_FALSE(_vek_nosym_nearest_line_alt_refuse(h, nullptr, syms, section, 0, &fname, &function, &line,
+                                                  &discriminator));
+  EXPECT_FALSE(_vek_nosym_symbol_line_refuse(h, syms, &sym, &fname, &line));
+  EXPECT_FALSE(_vek_nosym_inliner_refuse(h, &fname, &function, &line));
 }
 
 TEST(Syms, StabTypeNames) {
